When DBAUFMACHEN cannot open a table outside a step, its question does not say who holds it, so the clerk chooses between retrying and ending the program blindly. Where the holding workstation is known by name, the question should say so.

DBAUFMACHEN behaves differently depending on where it runs. Inside a step, it hands waitInStepOrGiveUp the table's words and a fileHolder for its open byte, so that wait can tell the clerk what is held and where. Outside a step, when NET_USE with a wait of 5 fails, ask gets only openFailedTitle(path) and the fixed kOpenQuestion. "No" there leads to endOnNo, so the clerk decides about ending the program without knowing whom to ask to let go of the table.

The description the step branch builds is what the question needs, so I move it into one helper that both branches use. It keeps the rule that the table counts as wanted alone when exclusive is set or exclusiveDefault() is on. That matters because a shared open is hindered only by a holder that has the table alone, while an exclusive open is hindered by every holder. I leave NET_USE alone: it only returns a bool, and the year start calls it directly and handles the failure itself.

The question gains a sentence only when the holder lookup returns a name. heldText also has wording for an unknown holder, but "an einem anderen Arbeitsplatz" adds little to a title that already says the file cannot be opened, so in that case the text stays exactly kOpenQuestion. The lookup runs anew for each question, since the holder may change between series. If the lock is let go between the lookup and heldText, heldText has its own wording for that, so the sentence remains sensible.

Take an exclusive open of a table that a step at workstation BUERO2 holds. Today the text is "Nochmal versuchen=JA - Programmabbruch=NEIN". With the change it is the table's words followed by "wird an Arbeitsplatz BUERO2 gehalten. " and then that same text. If the table is held outside any step, the lookup gives "" and the text is the same as today. A test should pin down both cases, and also that the title is unchanged and the wait inside a step still names the same table and lock.

@@ -212,6 +212,22 @@
 namespace {
 bool waitForOwnBackgroundWork();
 
+// The table at `path` (its open lock) as a wait or a question names it.
+data::StepWaitFor tableToOpen(const std::string& path, bool exclusive) {
+    const std::filesystem::path file = table::resolveTableName(path, ".dbf");
+    // Wanted alone also where the default opens alone (a routine that holds all its tables).
+    const bool alone = exclusive || table::sets::exclusiveDefault();
+    return {data::tableWords(file), data::fileHolder(file, os::lockmap::kOpenByte, alone)};
+}
+
+// The open question: where the workstation holding the table is known by name, it stands in
+// front (asked at each question, as the holder may have changed); else the bare question.
+std::string openQuestion(const std::string& path, bool exclusive) {
+    const data::StepWaitFor what = tableToOpen(path, exclusive);
+    if (what.holder().empty()) return std::string(kOpenQuestion);
+    return data::heldText(what) + ". " + std::string(kOpenQuestion);
+}
+
 // One attempt at opening `file` into the selected area.
 bool tryUse(const std::string& file, bool exclusive) {
     table::UseOptions opt;
@@ -233,10 +249,7 @@
         // Inside a step no question waits for the clerk: a bounded wait that gives the step back
         // whole when the table stays held (data/stepwait.h).
         bool waitedForOwnWork = false;
-        // Wanted alone also where the default opens alone (a routine that holds all its tables).
-        const bool alone = exclusive || table::sets::exclusiveDefault();
-        data::waitInStepOrGiveUp({data::tableWords(table::resolveTableName(path, ".dbf")),
-                                  data::fileHolder(table::resolveTableName(path, ".dbf"), os::lockmap::kOpenByte, alone)}, [&] {
+        data::waitInStepOrGiveUp(tableToOpen(path, exclusive), [&] {
             for (;;) {
                 if (tryUse(path, exclusive)) return true;
                 if (!exclusive || waitedForOwnWork || !waitForOwnBackgroundWork()) return false;
@@ -245,7 +258,7 @@
         });
     } else {
         while (!NET_USE(path, exclusive, 5)) {
-            if (!ask(openFailedTitle(path), std::string(kOpenQuestion))) endOnNo();
+            if (!ask(openFailedTitle(path), openQuestion(path, exclusive))) endOnNo();
         }
     }
     if (index) {
